The GUIDs and product ids of the restock fixture's goods are written out in its JSON content and again in TestGoods, and only a comment asks for some of the copies to stay equal. If one copy drifts, a test can address a counter or product that the content does not have, and the failure says nothing about the cause. TestGoods should be the one place that holds these values, with the content following it. Content that refers to something TestGoods does not hold should fail the setup with a message naming it. The engine must receive the same content as today.

The fixture feeds the engine three JSON texts: kCatalogue, kItems and kTrading. Each good's counter GUID stands in kCatalogue as the variable's id and again in kItems as smidSerializable. The coins GUID stands in kCatalogue and again in kTrading as defualtCurrency. The product ids 201 to 205 stand in indexProducts. The tests do not read any of these literals, because they use the constants in TestGoods, which hold the same values once more.

The only protection is the comment above kCatalogue, which says that the GUIDs appear in kItems and TestGoods and have to stay equal. That comment does not mention the coins GUID in kTrading, nor the product ids in indexProducts. Someone who follows it carefully can therefore still leave one copy behind.

The damage from a drifted copy is quiet. Suppose Amber's counter in TestGoods ends in 0a11 while the two texts still end in 0a01. SaveManager ignores a write to an undeclared variable, so a test that sets Amber's count changes nothing. The item keeps its count of 0, and the test later fails on an offer or a purchase, far from the GUID that caused it.

I want the texts to refer to the values instead of repeating them. Placeholders such as <Amber.counter>, <Cobalt.product> and <Coins> do this while the content stays readable as JSON. The names mirror the members of TestGoods, so a reader can go from the content straight to the constant. The character '<' occurs nowhere else in these texts, whereas a dollar sign would collide with the "$type" key of kTrading and braces would collide with JSON itself.

One alternative is to build all three texts from a table of goods with names, costs, limits and flags. That would also remove the repeated item numbers, but it turns three readable documents into string concatenation. It would also need rules for fields that only some goods set, such as sprite, sellAmmount and isRenewable. Those omissions are deliberate in the fixture, and they are easiest to see in plain JSON.

Another alternative is to keep the literals and add a static_assert for each one, checking that the text contains the value from TestGoods. This would catch drift at compile time, but every copy would remain and each would need its own assertion. A containment check also cannot tell whether Amber's GUID stands beside Amber or beside Brass. Referring by name puts the good's name and the reference side by side in kCatalogue and kItems.

The work splits into two small functions. ValueOf maps a placeholder's name to its text: the coins GUID for Coins, the counter for a good's .counter, and the decimal product id for its .product. Filled walks over a text, copies what lies between placeholders and inserts the value of each one. Both stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Take the catalogue entry for Amber. Today the id is the literal 6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a01 between quotes. With the placeholder the source says "<Amber.counter>", the quotes stay in the text, and Filled produces the same quoted GUID. In indexProducts the placeholders have no quotes, so the result is [201, 202, 203, 204, 205] with the same numbers and separators. Since only these values are replaced, each filled text equals the present one character for character.

A misspelled reference must not reach the engine, where it would be just another odd GUID. For <Ambr.counter>, ValueOf finds no match and throws std::invalid_argument with the text "TestGoods holds nothing named Ambr.counter". A good named without a field, such as <Amber>, fails in the same way. GoogleTest normally reports an exception from SetUp as a failure of that test, so the message appears next to the real mistake.

An unclosed placeholder needs its own check. If find returned npos for the closing '>', the position after it would wrap around to 0 and remove_prefix would drop nothing. A text ending in <Coins would then match a real name and loop forever. Filled therefore throws before it uses the closing position.

The lifetime of the texts changes, which matters because StoreContentRun::Content holds string_view members. The present constants live for the whole program, but filled texts are std::string objects. I keep them as locals in SetUp, so they outlive the construction of the run. The run's own members are a temporary folder, the harness and the reports, so it holds no view of the content afterwards. Its constructor probably writes the texts into that folder.

Two comments need attention as well. The warning about equal GUIDs becomes false and gives way to a description of the placeholders. The comment on kTrading explains the pairing through the number 203, which the text no longer spells out, so it should speak of Cobalt's id instead. The pairing itself is still by position: the third id belongs to the third product, and a placeholder in the wrong place would still be a mistake that only a reader or a test can notice.

The existing restock tests are the right check here. They set counts and coins through TestGoods, and they compare shown product ids, so they exercise the counters, the currency and indexProducts together. Their expectations should hold unchanged, because the engine sees identical content. I would not add a test for the placeholder functions themselves: they serve this fixture alone, and a bad name stops each test that uses it.

@@ -3,9 +3,14 @@
  * Setup starts an engine on JSON content and creates the store; a test then asks for a screen,
  * enables it, moves the game clock and reads back which products are shown. Screens point at the
  * fixture's store without owning it, which decides the order of teardown. Counts and coins are
- * saved variables addressed by GUID.
+ * saved variables addressed by GUID; the GUIDs and product ids in the content come from TestGoods.
  */
 #include "tests/state/stores/restock/RestockFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/Guid.h"
 #include "platform/sys/TimeSpan.h"
@@ -19,18 +24,21 @@
 
 namespace {
 
-// One currency and one counter for each good, all starting at 0. The same GUIDs appear in kItems
-// and TestGoods and have to stay equal there.
+// The content texts below refer to the values of TestGoods by placeholders: <Coins> is the GUID of
+// the currency, <Amber.counter> the GUID of a good's count and <Amber.product> its product id.
+// Filled puts the values in.
+
+// One currency and one counter for each good, all starting at 0.
 constexpr std::string_view kCatalogue = R"({"collections": [
     {"name": "Currency", "variables": [
-        {"id": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0aff", "name": "Currency_2_Coins", "type": "Int", "default": "0"}
+        {"id": "<Coins>", "name": "Currency_2_Coins", "type": "Int", "default": "0"}
     ]},
     {"name": "Items", "variables": [
-        {"id": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a01", "name": "Items_1_Amber", "type": "Int", "default": "0"},
-        {"id": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a02", "name": "Items_2_Brass", "type": "Int", "default": "0"},
-        {"id": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a03", "name": "Items_3_Cobalt", "type": "Int", "default": "0"},
-        {"id": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a04", "name": "Items_4_Dusk", "type": "Int", "default": "0"},
-        {"id": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a05", "name": "Items_5_Ember", "type": "Int", "default": "0"}
+        {"id": "<Amber.counter>", "name": "Items_1_Amber", "type": "Int", "default": "0"},
+        {"id": "<Brass.counter>", "name": "Items_2_Brass", "type": "Int", "default": "0"},
+        {"id": "<Cobalt.counter>", "name": "Items_3_Cobalt", "type": "Int", "default": "0"},
+        {"id": "<Dusk.counter>", "name": "Items_4_Dusk", "type": "Int", "default": "0"},
+        {"id": "<Ember.counter>", "name": "Items_5_Ember", "type": "Int", "default": "0"}
     ]}
 ]})";
 
@@ -38,18 +46,19 @@
 // Amber names a sprite.
 constexpr std::string_view kItems = R"({"inventoryType": 1, "inventoryObjects": [
     {"type": 1, "id": 1, "objectName": "Amber", "topAmmountLimit": 1, "sprite": "Items/Amber",
-     "smidSerializable": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a01"},
+     "smidSerializable": "<Amber.counter>"},
     {"type": 1, "id": 2, "objectName": "Brass", "topAmmountLimit": 1,
-     "smidSerializable": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a02"},
+     "smidSerializable": "<Brass.counter>"},
     {"type": 1, "id": 3, "objectName": "Cobalt", "topAmmountLimit": 3,
-     "smidSerializable": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a03"},
+     "smidSerializable": "<Cobalt.counter>"},
     {"type": 1, "id": 4, "objectName": "Dusk", "topAmmountLimit": 1,
-     "smidSerializable": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a04"},
+     "smidSerializable": "<Dusk.counter>"},
     {"type": 1, "id": 5, "objectName": "Ember", "topAmmountLimit": 2,
-     "smidSerializable": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0a05"}
+     "smidSerializable": "<Ember.counter>"}
 ]})";
 
-// Ids pair with products by position, so 203 is the third entry, Cobalt, the only renewable one.
+// Ids pair with products by position, so Cobalt's id has to stand third, like its product, the
+// only renewable one.
 // No entry names a currency, so all are priced in the default one, coins. Amber alone sets
 // sellAmmount, to 2.
 constexpr std::string_view kTrading = R"({"$type": "TradingObject",
@@ -60,15 +69,62 @@
         {"costAmmount": 2, "inventory": 1, "inventoryId": 4},
         {"costAmmount": 4, "inventory": 1, "inventoryId": 5}
     ],
-    "indexProducts": [201, 202, 203, 204, 205],
-    "defualtCurrency": "6c8a7c1e-5b0f-4c61-9a7a-1f0e6f1d0aff"
+    "indexProducts": [<Amber.product>, <Brass.product>, <Cobalt.product>, <Dusk.product>, <Ember.product>],
+    "defualtCurrency": "<Coins>"
 })";
+
+struct NamedGood {
+    std::string_view name;
+    TestGoods::Good good;
+};
+
+constexpr NamedGood kGoods[] = {
+    {"Amber", TestGoods::Amber}, {"Brass", TestGoods::Brass}, {"Cobalt", TestGoods::Cobalt},
+    {"Dusk", TestGoods::Dusk},   {"Ember", TestGoods::Ember},
+};
+
+// The text of the value that a placeholder, given without its brackets, stands for. A name that
+// TestGoods does not hold throws, so a misspelled one fails the setup instead of reaching the engine.
+std::string ValueOf(std::string_view placeholder) {
+    if (placeholder == "Coins") {
+        return std::string(TestGoods::Coins);
+    }
+    for (const auto& [name, good] : kGoods) {
+        if (placeholder == std::string(name) + ".counter") {
+            return std::string(good.counter);
+        }
+        if (placeholder == std::string(name) + ".product") {
+            return std::to_string(good.product);
+        }
+    }
+    throw std::invalid_argument("TestGoods holds nothing named " + std::string(placeholder));
+}
+
+// The content text with its placeholders replaced by their values. '<' has no other use in it.
+std::string Filled(std::string_view text) {
+    std::string filled;
+    for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<')) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("A placeholder of the store content is not closed");
+        }
+        filled += text.substr(0, open);
+        filled += ValueOf(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
 
 }  // namespace
 
 void RestockFixture::SetUp() {
+    // Content only views its texts, so the filled ones are held here while the run is constructed.
+    const std::string catalogue = Filled(kCatalogue);
+    const std::string items = Filled(kItems);
+    const std::string trading = Filled(kTrading);
     run_ = std::make_unique<StoreContentRun>(
-        StoreContentRun::Content{kCatalogue, "InventoryRecord/Inventory_Items", kItems, kTrading});
+        StoreContentRun::Content{catalogue, "InventoryRecord/Inventory_Items", items, trading});
     reports = &run_->Reports();
 
     // Only the id, the name and the items are set here. The number of offers, the share of cheap
